The test of a periodic run's next capture can give the wrong verdict. On a slow machine it can fail a correct program that rewrites the status file before the test reads it. It also passes when the program has already ended, and waits the full 30 seconds for one that died without writing a file. It should judge the stamp fairly, require a live run, and fail promptly otherwise.

APeriodicRunNamesTheNextCapture polls for status.json, takes the clock once into `now`, and only then calls `Json`, which starts Python to read the file. Both bounds on `nNext` use that one clock value. The lower bound is right, because the file can only move forward after `now`. The upper bound is not, because the stamp belongs to the moment when Python opens the file, and the program is still running and probably rewrites the file after each capture.

Suppose the first file appears at second 1000 and names 1005. If Python starts so slowly that it reads at 1006, after a second capture, the file names 1010. The present check requires 1010 to be at most 1000 + 6, so a correct program fails. With a second clock value taken after the read, the limit is at least 1006 + 6 = 1012, and the stamp passes. I keep the 5-second period plus one second of slack, and I keep the lower bound against the time before the read. The upper limit therefore grows only by the time that the read itself takes. Simply raising the slack would accept wrong stamps on fast machines too, and taking the clock only after the read would make the lower bound stricter for a stamp whose capture has just come due.

The opposite error is that nothing checks whether the run goes on, although the comment above the test says it does. A program that writes its file at 1000, names 1005 and exits with status 0 passes today. `CBackgroundProgram::Wait(0)` looks once and returns -1 while the program has not ended, so expecting -1 after the read closes this hole, and a failure shows the actual exit status. I look after the read rather than before it, since that also covers the time in which Python reads the file.

The polling loop has the same blind spot. It tests only for the file, so a program that dies at startup costs 600 rounds of 50 ms before the assertion fails. I want the wait in a fixture helper that looks at the program in each round and gives up once it has ended. The helper treats an ended program as a failure even if the file exists, because a periodic run without a capture limit should not end. This order also means that `Wait` is not called again on a program already found to have ended, so I need not rely on what a repeated call returns.

The limit of 30 seconds for a live program stays, as do the settings and the final `Kill`. The program could still end between the helper's last look and the read, and the check after the read catches that case. The test should pin down three things: the stamp is no earlier than a second before the read began, it is no later than six seconds after the read finished, and the program is still alive at that point.

@@ -63,6 +63,18 @@
     return r.sStdout.empty() ? r.sStdout : r.sStdout.substr(0, r.sStdout.size() - 1);
   }
 
+  // Waits for the first status file of a periodic run in the background. False when none came in
+  // time, or as soon as the program is found to have ended, which a periodic run must not do.
+  bool WaitForStatusFile(test::CBackgroundProgram& program) const {
+    // Up to 600 x 50 ms = 30 seconds.
+    for (int i = 0; i < 600; ++i) {
+      if (program.Wait(0) != -1) return false;
+      if (std::filesystem::exists(m_dir / "status.json")) return true;
+      ::usleep(50000);
+    }
+    return false;
+  }
+
   CTempDir m_dir;
 };
 
@@ -115,14 +127,17 @@
 TEST_F(StatusFileRunTest, APeriodicRunNamesTheNextCapture) {
   WriteSettings("File=out/cam.jpg\nPeriodicInterval=5000\nStatusFile=status.json\n");
   test::CBackgroundProgram program({test::ProgramPath(), "cam.ini"}, Environment(), m_dir.Path());
-  // Waits up to 600 x 50 ms = 30 seconds for the first status file.
-  for (int i = 0; i < 600 && !std::filesystem::exists(m_dir / "status.json"); ++i) ::usleep(50000);
-  ASSERT_TRUE(std::filesystem::exists(m_dir / "status.json"));
-  const std::time_t now = std::time(nullptr);
+  ASSERT_TRUE(WaitForStatusFile(program)) << "no status file, or the program has ended";
+  // The program may rewrite the file while Python starts, so the clock is taken on both sides of
+  // the read: the earlier time for the lower bound, the later one for the upper bound.
+  const std::time_t before = std::time(nullptr);
   const long long nNext = std::stoll(Json("t(d['next_capture'])"));
-  EXPECT_GE(nNext, now - 1);
+  const std::time_t after = std::time(nullptr);
+  // The stamp means something only while the run goes on; -1 says that it has not ended.
+  EXPECT_EQ(program.Wait(0), -1) << "the program has ended";
+  EXPECT_GE(nNext, before - 1);
   // The period of 5 seconds and one second of slack.
-  EXPECT_LE(nNext, now + 6);
+  EXPECT_LE(nNext, after + 6);
   program.Kill();
 }
 
